Name lookup in the scene uses the current namespace unevenly. With the current namespace set to "a", the plain name "box" finds "a:box", but the pattern "bo*" and the path "group1|box" find nothing, even when "a:group1|a:box" exists. Scripts that work inside a namespace then have to spell out the prefix.

Patterns and paths that match nothing as written should also be tried with their parts inside the current namespace, including paths that mix both namespaces. Whatever matches as written today must keep its result, and a part starting with ":" must still mean the outermost namespace.

`Find` tries the text as a wildcard pattern first, then as an imported name, then as a path, and last as a UUID. The current namespace plays a part in only one of these steps. If `FindPath(text)` returns nothing, `currentNamespace` is put in front of the text and `FindPath` runs again, but only when the text contains no `|`. A pattern never gets that far, because `Find` returns the result of `FindPattern` directly, and `FindPattern` does not read `currentNamespace` at all.

Take a scene whose current namespace is "a" and which holds "a:group1" with a child "a:box". `Find("box")` returns "a:box" through the fallback. `Find("group1|box")` is looked up as written, finds no "group1", and then skips the fallback because of the `|`. `Find("bo*")` is compiled to `\Abo[^:]*\z`, which cannot match "a:box", since the `\A` ties "bo" to the start of the name. Three ways of naming the same node therefore give one hit and two empty lists.

The obvious small step is to prefix the whole text in the other two cases as well. For a path that is wrong: "a:group1|box" still asks for a child that is called plain "box". The prefix belongs to each part, so I want a helper, `InNamespace`, that splits the path, prefixes each part and joins it again. A part that already starts with ":" stays as it is, because `PathParts` reads that colon as the outermost namespace. The empty first part of an absolute path stays empty too, so that it keeps marking the root.

Prefixing every part is still not enough. A node made in namespace "a" can sit below a group from the outermost namespace, which gives "group1|a:box". A path with all its parts prefixed misses that node, and so does the path as written. Each part therefore has to be free to match either way, independently of its neighbours. Generating all combinations of prefixed and plain parts would double the work with each level, so I rule that out.

For paths I prefer to walk down level by level and carry along every node reached so far. At each level, `FindInNamespace` looks up the part as it stands and the part inside the namespace, and collects the children of all the nodes it holds. Following only the first child that fits would be shorter, but it can enter "box" when only "a:box" has the next part below it. Keeping both until the path ends avoids that dead end without backtracking.

The two names of a part are identical when the part starts with ":". Looking it up twice would then list the same node twice, and `FindOne` would take the result for ambiguous. I put the two names in a small `QStringList` and call `removeDuplicates` before the lookups. A single name without any `|` goes through the same function: its first level searches all nodes by name, so "box" still gives "a:box".

I leave the first call to `FindPath` in place instead of folding it into the new walk. That call decides whether the path matches as written, and its result has to win unchanged. The new function runs only when that result is empty and a current namespace is set. The UUID lookup stays after both, so its place in the order does not move.

For patterns I could route everything through the same walk, but a wildcard needs expressions rather than exact lookups. `Expression` already builds one expression per part, so the natural extension is to let it take a second spelling and match either. With "bo*" and "a:bo*" it yields `\A(?:bo[^:]*|a\:bo[^:]*)\z`. The replacements of `\*` and `\?` run after the alternation is put together and look for an escaped character, so the `(?:` of the group is safe from them.

`FindPattern` then needs to know which nodes match as written and which match only through the namespace. I build two sets of expressions, `plain` and `wide`, and sort each candidate into `found` or `foundInside`. The function returns `foundInside` only when `found` is empty, which is the same precedence that plain names have. Merging the two lists would be tempting, but then a pattern that finds "box1" today would suddenly return "a:box2" as well, and a script that deletes by pattern would delete more than it does now.

The candidate names now come from the last `wide` expression, which also matches everything the last `plain` one does. For that reason the test for a fit has to check the node's own name again, where the filter alone used to be enough. The rest of the condition keeps its meaning: a single relative part accepts any node, and anything else needs a DAG node whose ancestors pass `ParentsMatch`. The names are still sorted before the loop, so matches as written come back in the same order as before.

The option `everyNamespace` needs no special case. Its lead `(?:.*:)?` already admits any prefix, so the additional spelling adds no match, and both sets accept the same nodes. An empty current namespace works out as well: `InNamespace` then puts a bare ":" before each part, `PathParts` takes it off again, and both spellings are equal.

In the example scene, "group1|box" now starts with "a:group1", finds no child "box" and one child "a:box", and returns that node. "bo*" puts "a:box" into `foundInside` and returns it. If an outermost "box1" exists too, "bo*" returns just "box1", as it does today. ":bo*" never reaches "a:box", because both spellings of that part are "bo*".

Callers will notice one consequence beyond the additional hits. An absolute path that matches only with the help of the namespace can now mean more than one node, for example "|group1|box" when both "group1|a:box" and "a:group1|a:box" exist. `Find` returns both of them. `FindOne` is documented to give null when there is more than one, which seems right to me, since picking one of them silently would be a guess. Commands that act on patterns also reach nodes in the current namespace where they used to report no match, and that is the purpose of the change.

A test should set the current namespace to "a" and pin down the relative path, the absolute path, the mixed path below an outermost group, and a pattern with one part and with two. It should also check the precedence: with "box1" and "a:box2" present, "bo*" gives only "box1". The last cases are ":box" and ":bo*", which must stay empty when only "a:box" exists, and the two-parent case above, where `Find` gives two nodes and `FindOne` gives null. I also still have to check whether any existing test sets a namespace and expects a pattern to find nothing there; that is probably rare.

@@ -24,6 +24,18 @@
 bool IsPattern(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+/// The path with the namespace in front of each part. A part that begins with ':' stays, since it
+/// names the outermost namespace, and so does the empty one that marks an absolute path.
+QString InNamespace(const QString& path, const QString& space)
+{
+    QStringList parts = path.split(QLatin1Char('|'));
+    for (QString& part : parts) {
+        if (!part.isEmpty() && !part.startsWith(QLatin1Char(':')))
+            part.prepend(space + QLatin1Char(':'));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 /// ":a" is "a" in the outermost namespace.
@@ -39,11 +51,16 @@
     return parts;
 }
 
-QRegularExpression Expression(const QString& part, bool everyNamespace)
+/// Matches the part as it stands and as it is spelled inside a namespace; the two may be the same.
+QRegularExpression Expression(const QString& part, const QString& inside, bool everyNamespace)
 {
     // The text is escaped, then the escaped * and ? become wildcards that never cross ':'. With
     // everyNamespace, any namespace prefix is allowed, so "pC*" matches "ns:pCube1".
     QString pattern = QRegularExpression::escape(part);
+    if (inside != part) {
+        pattern = QLatin1String("(?:") + pattern + QLatin1Char('|')
+            + QRegularExpression::escape(inside) + QLatin1Char(')');
+    }
     pattern.replace(QLatin1String("\\*"), QLatin1String("[^:]*"));
     pattern.replace(QLatin1String("\\?"), QLatin1String("[^:]"));
     const QString lead = everyNamespace ? QStringLiteral("(?:.*:)?") : QString();
@@ -63,6 +80,39 @@
     }
     // For an absolute pattern, the ancestor left after the last part must be the root itself.
     return !absolute || (parent && !parent->GetParent());
+}
+
+/// The nodes that a path means when each of its parts may stand for itself or for the same name
+/// inside the namespace.
+QVector<Node*> FindInNamespace(
+    const NameIndex& names, Node& root, const QString& path, const QString& space)
+{
+    const QStringList parts = PathParts(path);
+    const QStringList inside = PathParts(InNamespace(path, space));
+    const bool absolute = parts.size() > 1 && parts.first().isEmpty();
+    // One part can lead to two children, "box" and "ns:box", and only the parts after it tell
+    // which of them is meant, so all nodes reached so far are carried along.
+    QVector<Node*> reached;
+    if (absolute)
+        reached += &root;
+    for (int i = absolute ? 1 : 0; i < parts.size(); ++i) {
+        QStringList spellings{parts[i], inside[i]};
+        spellings.removeDuplicates();
+        QVector<Node*> next;
+        for (const QString& name : qAsConst(spellings)) {
+            // The first part of a relative path may be anywhere in the scene.
+            if (i == 0) {
+                next += names.Find(name);
+                continue;
+            }
+            for (const Node* node : qAsConst(reached)) {
+                if (Node* child = names.FindChild(node, name))
+                    next += child;
+            }
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 } // namespace
@@ -156,14 +206,15 @@
     if (text.isEmpty())
         return {};
     // Lookup order: wildcard pattern, then a name from the file being imported, then a path, then
-    // the path inside the current namespace, then an upper-cased UUID.
+    // the path with its parts inside the current namespace, then an upper-cased UUID. FindPattern
+    // falls back on the current namespace by itself.
     if (IsPattern(text))
         return FindPattern(text, everyNamespace);
     if (const NodePointer imported = m_imported.value(text))
         return {imported.get()};
     QVector<Node*> nodes = FindPath(text);
-    if (nodes.isEmpty() && !currentNamespace.isEmpty() && !text.contains(QLatin1Char('|')))
-        nodes = FindPath(currentNamespace + QLatin1Char(':') + text);
+    if (nodes.isEmpty() && !currentNamespace.isEmpty())
+        nodes = FindInNamespace(m_names, *m_root, text, currentNamespace);
     if (nodes.isEmpty()) {
         if (Node* node = m_byUuid.value(text.toUpper()))
             nodes += node;
@@ -203,28 +254,43 @@
     QStringList parts = PathParts(pattern);
     // Only a path with more than one part can be absolute.
     const bool absolute = parts.size() > 1 && parts.first().isEmpty();
-    if (absolute)
+    QStringList inside = PathParts(InNamespace(pattern, currentNamespace));
+    if (absolute) {
         parts.removeFirst();
-    QVector<QRegularExpression> expressions;
-    for (const QString& part : qAsConst(parts))
-        expressions += Expression(part, everyNamespace);
+        inside.removeFirst();
+    }
+    // The plain expressions take the parts as they stand, the wide ones also inside the current
+    // namespace.
+    QVector<QRegularExpression> plain;
+    QVector<QRegularExpression> wide;
+    for (int i = 0; i < parts.size(); ++i) {
+        plain += Expression(parts[i], parts[i], everyNamespace);
+        wide += Expression(parts[i], inside[i], everyNamespace);
+    }
+    const auto fits = [&](const Node& node, const QVector<QRegularExpression>& expressions) {
+        if (!expressions.last().match(node.GetName()).hasMatch())
+            return false;
+        // A single relative part accepts any node; otherwise only DAG nodes whose ancestors
+        // match the earlier parts.
+        return (parts.size() == 1 && !absolute)
+            || (node.IsDag() && ParentsMatch(node, expressions, absolute));
+    };
     // Candidate names come from the last part alone and are sorted so results come in a steady
     // order.
-    QStringList names = m_names.Names().filter(expressions.last());
+    QStringList names = m_names.Names().filter(wide.last());
     names.sort();
     QVector<Node*> found;
+    QVector<Node*> foundInside;
     for (const QString& name : qAsConst(names)) {
         for (Node* node : m_names.Find(name)) {
-            // A single relative part accepts any node; otherwise only DAG nodes whose ancestors
-            // match the earlier parts.
-            const bool fits = parts.size() == 1 && !absolute
-                ? true
-                : node->IsDag() && ParentsMatch(*node, expressions, absolute);
-            if (fits)
+            if (fits(*node, plain))
                 found += node;
+            else if (fits(*node, wide))
+                foundInside += node;
         }
     }
-    return found;
+    // As with paths, the current namespace counts only when nothing fits the pattern as it stands.
+    return found.isEmpty() ? foundInside : found;
 }
 
 Node* Scene::FindOne(const QString& text) const
